String values given to json_writer reach the message text byte for byte, even when they are not valid UTF-8. A network name may hold any bytes, so one access point with an old Latin-1 name can make the message invalid JSON, and a strict receiver then rejects all of it.

The text should always be valid UTF-8. Invalid bytes in a string value should show up as the replacement character U+FFFD, while valid values stay exactly as they are. An object member whose name is not valid UTF-8 should be left out, just as a member without a name is today.

JSON text exchanged between programs has to be UTF-8. The writer hands value straight to json_object_new_string, and the only check before that is for a null object or a null value. As far as I know, json-c does not validate the encoding either: it escapes quotes and control characters, and copies bytes from 0x80 upwards into the output as they are. Whatever the caller passes in therefore ends up in the serialized text.

That matters because some of these strings do not come from our own code. The radio description inserts a network's ssid through insert_string, and an SSID is defined as a run of octets, not as text in a known encoding. Names set on older equipment in Latin-1 are perfectly legal on the air. The damage is also out of proportion, because one bad byte in one value makes the whole document invalid, and a strict parser then drops the other radios and settings along with it.

Take the value "caf\xE9", which is "café" in Latin-1. Under the present line the string node holds the bytes 63 61 66 E9, and the serialized text has E9 directly followed by the closing quote, 22. In UTF-8, E9 announces a three-byte sequence, and 22 cannot continue it, so a strict decoder fails at that point. With the new code the node holds 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD, and the document parses.

The same name in UTF-8 is "caf\xC3\xA9". C3 is a valid lead byte for two bytes and A9 lies in the range 80 to BF, so the value passes the check and goes to json_object_new_string through the original pointer. Its node is the same as today. This is the property I care about most, since nearly all values are probably plain ASCII and must not change in any way.

I considered cleaning the finished text in serialize instead, because that would be a single place. By then, however, values and member names are mixed together, and replacing bytes in a name could turn two different members into duplicates in one object. Working on each string as it enters the tree lets me treat values and names differently, and it means the tree itself is already clean.

I also considered reading invalid input as Latin-1 and converting it, which would turn the first example back into "café". That is a guess about the sender's encoding, and it would be wrong for names in other legacy code pages, while looking entirely trustworthy to the receiver. U+FFFD is the standard sign for bytes that could not be decoded. The cost is that the original bytes cannot be recovered from the message, which I accept for text meant to be displayed.

Dropping an invalid value altogether would be simpler still, but it loses more. A receiver that finds no ssid cannot tell a strange name from a missing one, whereas "caf" with a replacement character still lets an operator recognise the network.

For member names I choose differently. A name is a key that the receiver looks up, so an altered key is of little use. Worse, two distinct invalid names could become equal after replacement, and json_object_object_add would then replace the first member with the second. A child writer made for that first member would be left pointing at a dropped node. Refusing the name avoids this, and attach already has a branch for names it cannot use, which sets result to -1 so that the value is released below.

A caller can notice that refusal. When a nested object is made under an invalid name, attach returns false, and the child should then report fail(), as it already does for a child that could not be added. The fast-transition code uses r1_id as a member name, which is probably hexadecimal text and so unaffected, but it is worth confirming. In the array branch the name is not looked at, so I do not check it there, and existing calls that pass nullptr for array elements keep working.

The check has to be the full definition of UTF-8 and not merely a test of the high bits. The lead bytes C0 and C1 would only produce overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by at most 9F so that surrogates stay out, and F4 by at most 8F so that nothing exceeds U+10FFFF. A looser test would let through sequences that strict decoders still reject.

The strings are null-terminated, so a sequence cut off at the end needs care. The terminator is zero, which fails both the range test on the second byte and the continuation test on later bytes, and the function returns at the first failure. It therefore never reads beyond the terminator. This case is realistic, because a long UTF-8 name trimmed to a fixed number of bytes can easily end in the middle of a character.

On an invalid position I replace one byte and try again at the next one. The value "\xE2\x82", which is the start of a euro sign without its last byte, therefore gives two replacement characters, one for each byte. Some decoders would emit a single one for such a prefix. Both results are valid text, and going byte by byte keeps the rule easy to state and guarantees that a valid character following the damage survives.

Building the repaired copy needs std::string, so I include <string>. The temporary lives until the end of the full expression, and json_object_new_string copies the characters, so no pointer to it remains. Valid values skip this copy, and they pay only for one pass over their bytes. The repaired text can be up to three times as long as the input, since each bad byte becomes three, which should not matter for the short strings in these messages.

A test should pin down that ASCII and well-formed two-, three- and four-byte characters come out unchanged, and that "caf\xE9" yields "caf\xEF\xBF\xBD". It should also cover a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid text directly after a bad byte. For names, it should check that an invalid one adds no member to an object and makes a nested writer fail, while the same name is ignored in an array. Any existing test that expects raw invalid bytes in the output would contradict this behaviour, so I still have to check for one.

@@ -4,17 +4,92 @@
  * node to the parent at once and from then on only view it. Because only the root releases its
  * tree, json_object_put on the root frees every child node with it. serialize keeps its latest
  * text, which the writer frees on release or on the next call.
+ *
+ * The text is always valid UTF-8. Strings such as network names may hold any bytes, so invalid
+ * bytes in a value are replaced before it enters the tree, and a member whose name is not valid
+ * UTF-8 is refused.
  */
 #include "core/json_writer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool has_text(const char* value)
 {
     return value != nullptr && value[0] != '\0';
+}
+
+// Length in bytes of the UTF-8 character at the start of text, or 0 when there is no valid one.
+// The terminating null never passes as a continuation byte, so a character cut short at the end
+// of the string is not read past its end.
+size_t utf8_char_length(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const char* text)
+{
+    while (*text != '\0') {
+        const size_t length = utf8_char_length(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// Copies text, putting U+FFFD in the place of each byte that belongs to no valid character.
+std::string replace_invalid_utf8(const char* text)
+{
+    std::string result;
+    while (*text != '\0') {
+        const size_t length = utf8_char_length(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++text;
+        } else {
+            result.append(text, length);
+            text += length;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,10 +190,12 @@
         result = json_object_array_put_idx(object, static_cast<size_t>(next_index), value);
         if (result == 0)
             ++next_index;
-    } else if (name != nullptr) {
+    } else if (name != nullptr && is_utf8(name)) {
         result = json_object_object_add(object, name, value);
     } else {
-        // An object member without a name is refused, and the value is released below.
+        // An object member without a name, or with one that is not valid UTF-8, is refused, and
+        // the value is released below. Such a name is not repaired like a value, because two
+        // different names could then become the same one and replace each other's member.
         result = -1;
     }
     // json-c leaves the value with us when it could not take it.
@@ -140,7 +217,11 @@
 {
     if (object == nullptr || value == nullptr)
         return;
-    json_object* node = json_object_new_string(value);
+    // json-c does not check the encoding, so invalid bytes have to be replaced here. A valid
+    // value is passed on as it is.
+    json_object* node = is_utf8(value)
+        ? json_object_new_string(value)
+        : json_object_new_string(replace_invalid_utf8(value).c_str());
     if (node != nullptr)
         attach(name, node);
 }
